An old connection can still disturb the next one in ConnectionController. Camera names from the dropped server can reappear after Connect has cleared them, and its queued server events are still emitted as if the new server sent them. A receiver of Progress or LoggedIn that calls Teardown or Connect also does not stop the interrupted start, which carries on against whatever connection is there. A replaced or torn-down connection should leave no camera names or server events behind, and an interrupted start should stop silently. The connecting text may go out once the new connection is already open.

ConnectionController promises in its header that a receiver of its signals may show a dialog or start a new connection. That promise makes every emit a point where state_ and the open connection can change before control returns. Connect and OnVideoLogin both emit in the middle of their work and then continue as if nothing could have happened. Two further leaks, of camera names and of server events, have a related cause: something from a dropped connection is accepted after the switch to the next one.

The camera leak comes from the order inside Connect. It clears cameras_ under camerasLock_, emits Progress, and only then calls connection_.Open, which is what drops the previous connection. Between the clearing and Open, the network thread is still free to deliver a camera description from the old server. The lock keeps that write from tearing the array, but it does not stop the write from landing after the fill.

Suppose the old server describes camera 3 as a dome called "Gate" in that window. With the present order, the fill empties entry 3, the late message writes "Gate" back, and Open then starts the new connection. CameraName(3) returns "Gate" until the new server describes camera 3, and if that server has no such camera, the wrong name stays for the whole connection. With Reset called first, the late write either finishes before the fill and is erased, or it is never dispatched.

The DispatchGate contract supports this order: once the current generation is switched, no dispatch of another generation is running or will start, and the owner may then clear what earlier dispatches filled. Reset closes the video channel, so it is the right call to put before the fill. It has to run without camerasLock_, because a running sink may be waiting for that lock while Reset waits for the sink. Open resets again, but a Teardown followed by Connect already produces that sequence, so I expect no harm from it.

The second fault in Connect is that Progress goes out before Open. If a receiver calls Teardown there, state_ becomes kIdle, and Connect then opens the connection anyway. Its login result is refused by IsCurrent because the state is idle, so an open connection is left that no signal ever mentions. If the receiver calls Connect for another server instead, the outer call opens its own server over the one the receiver has just chosen.

I could check after the emit whether the attempt is still wanted, but at that point the attempt has no generation of its own to compare. Moving Open before Progress is simpler: the emit becomes the last statement, so whatever the receiver does is final. The order of signals is kept, because the network thread's login result arrives queued and cannot overtake a Progress emitted in the same call. The visible difference is that a Progress receiver now finds the new connection open, so IsConnected is already true while the connecting text is handled.

OnVideoLogin needs a different remedy, since it has real work left after its signals. It checks the generation and the state once at the top, then emits Progress and LoggedIn, and then calls StartControl without looking again. StartControl takes no generation; it works on whatever connection_ holds at that moment. After a Teardown by a receiver there is no control channel, so StartControl probably returns false, and the second Teardown emits ConnectionClosed again for a connection that has already ended.

A replacement is worse. Take a login of generation 7 with version 3, and a LoggedIn receiver that calls Connect, giving generation 8. Today StartControl runs for generation 8 before its video login has been answered, and on success state_ becomes kStarted and Started is emitted. When the login result for generation 8 arrives, the state is no longer kConnecting, so it is ignored: ServerVersion stays 0 and a refusal would go unreported. With the check repeated after LoggedIn, 7 no longer matches 8, the old login returns quietly, and the result for generation 8 is handled normally.

I express that check as a local lambda, inProgress, used at the top and after each of the two signals. It needs both conditions: the generation catches a replacement, while the state catches a teardown as well as a result that comes too late. A new member to mark the attempt would mean changing the class declaration for something that state_ and Generation() already tell. The failure branches keep emitting LoginFailed after their Teardown, because that signal reports why the finished login failed and touches no connection.

Server events are the remaining leak. OnServerEvent posts its signal through calls_, and the posted call emits unconditionally, so an event that is waiting when the owner calls Connect is attributed to the new server. Capturing connection_.Generation() when the event arrives and asking IsCurrent when the call runs closes this. An event received during StartControl still gets through, since kConnecting is not idle and the generation is unchanged.

I leave the input and output changes without such a check on purpose. An IoPoint notifies only when its value changes, so a dropped change would not be repeated if the next server reports the same state, and the owner would keep showing an outdated one. The comment at the top currently says that every notice carries or captures a generation, which is not accurate, so it should say which ones do and why the points differ.

Tests should pin down the re-entrant cases with a simulated server. Teardown from the connecting Progress should leave the controller idle and not connected. Teardown from LoggedIn should give exactly one ConnectionClosed and no Started. Connect from LoggedIn should lead to a second LoggedIn and one Started, with ServerVersion set from the second login. For the events, a server event that is queued when Connect is called should never be emitted. The camera race depends on timing, so a test can only make it likely, by having the old server send descriptions continuously during a reconnect.

@@ -2,9 +2,15 @@
  * Carries one server connection through login and start, and turns what the network thread reports
  * into signals on this object's thread. Input and output changes, server events and camera notices
  * are posted through calls_, so their signals come from the event loop in the order they were
- * posted. Each notice from the connection carries or captures a generation, and IsCurrent drops
- * those of a connection that has since been reset or torn down. Camera names and dome flags live
- * in cameras_, which the network thread writes and this thread reads, always under camerasLock_.
+ * posted. Login results, closes, server events and camera notices carry or capture a generation,
+ * and IsCurrent drops those of a connection that has since been reset or torn down. Input and
+ * output changes are always passed on: a point reports a value only when it changes, so a dropped
+ * change might never be told again. Camera names and dome flags live in cameras_, which the network
+ * thread writes and this thread reads, always under camerasLock_.
+ *
+ * A receiver of a signal may tear the connection down or start another before it returns. Connect
+ * therefore emits last, and an accepted login checks after each signal that it is still the one in
+ * progress before it goes on.
  */
 #include "net/connection_controller.h"
 
@@ -66,29 +72,40 @@
 
 void ConnectionController::Connect(const QString& host, quint16 port, const std::string& user,
                                    const std::string& password) {
+  // The old connection is dropped before the cameras are cleared: once Reset returns, none of its
+  // messages reaches a sink any more, so no late name can fill the cameras again. Reset is called
+  // without camerasLock_, because a sink that it waits for may itself be waiting for that lock.
+  connection_.Reset();
   {
     std::lock_guard<std::mutex> guard(camerasLock_);
-    // Cleared under the lock, because a network-thread sink of the dropped connection may still be
-    // writing a name.
     cameras_.fill(Camera{});
   }
   // ServerVersion reads 0 until a login is accepted.
   version_ = 0;
   state_ = State::kConnecting;
+  // Opened before Progress goes out, so that a receiver that calls Teardown or Connect acts on this
+  // connection and has the last word. The login result is queued and cannot overtake Progress.
+  connection_.Open(host, port, user, password);
   emit Progress(QString::asprintf(texts::kConnectingTo, user.c_str(), host.toUtf8().constData(),
                                   QString::number(port).toUtf8().constData()));
-  connection_.Open(host, port, user, password);
 }
 
 bool ConnectionController::IsCurrent(quint64 generation) const {
-  // After Teardown state_ is idle, so even a notice whose generation matches is refused.
+  // After Teardown state_ is idle, so even a notice whose generation matches is refused. After a
+  // new Connect the state is not idle, but the generation is another one.
   return state_ != State::kIdle && generation == connection_.Generation();
 }
 
 void ConnectionController::OnVideoLogin(quint64 generation, int error, quint32 version, const QString& text) {
+  // Whether this login is still the one in progress. A receiver of the signals below may tear the
+  // connection down or start another, and a dialog it shows lets a close arrive meanwhile, so this
+  // is asked again each time before an accepted login goes on.
+  const auto inProgress = [this, generation] {
+    return IsCurrent(generation) && state_ == State::kConnecting;
+  };
   // Only the first login result of an attempt counts; once the state has moved past connecting, a
   // late one is ignored.
-  if (!IsCurrent(generation) || state_ != State::kConnecting) return;
+  if (!inProgress()) return;
   if (error != 0) {
     Teardown();
     emit LoginFailed(LoginFailure::kSocketError, text);
@@ -107,7 +124,13 @@
   }
   version_ = version;
   emit Progress(QString::fromUtf8(texts::kGettingParameters));
+  // A login that ended meanwhile stops without a signal of its own: a teardown has already emitted
+  // ConnectionClosed, and a new Connect drops the old connection silently.
+  if (!inProgress()) return;
   emit LoggedIn();
+  // StartControl works on whatever connection is open, so it must not run for a later one, whose
+  // own video login is still to be answered.
+  if (!inProgress()) return;
   // LoggedIn has already gone out, so a control start that fails ends with ConnectionClosed alone
   // and no LoginFailed.
   if (!connection_.StartControl(keyQuality_, deltaQuality_)) {
@@ -167,8 +190,13 @@
     default:
       break;
   }
-  // Queued: this may run inside a blocking request, where the owner must not be re-entered.
-  calls_.Post([this, kind, index] { emit ServerEvent(kind, index); });
+  // Queued: this may run inside a blocking request, where the owner must not be re-entered. The
+  // connection may be dropped or replaced before the call runs; the event is then not emitted, as
+  // the owner would take it for one of the next server's.
+  const quint64 generation = connection_.Generation();
+  calls_.Post([this, kind, index, generation] {
+    if (IsCurrent(generation)) emit ServerEvent(kind, index);
+  });
 }
 
 // The sinks are called under the network thread's dispatch gate, which holds the message's
